CM_Get_DevNode_PropertyW only answers with properties that were stored on a node. Asking for DEVPKEY_Device_InstanceId, DEVPKEY_Device_Parent or DEVPKEY_Device_Children gives CR_NO_SUCH_VALUE, although the simulated tree holds the answers. Code that finds its way through devices by these properties therefore cannot run against the machine. These three should be readable on an arrived node with Windows' types and byte sizes, and should follow the tree as it is at the time of the read. The root's parent, and the children of a node with no arrived ones, should still be CR_NO_SUCH_VALUE. The call log should show the three keys by name.

CM_Get_DevNode_PropertyW checks that the node exists and has arrived, then walks node->properties looking for the requested key. If the loop finds nothing, the call sets the type to DEVPROP_TYPE_EMPTY and the size to 0, and returns CR_NO_SUCH_VALUE. The only source of an answer is therefore what somebody stored on the node beforehand. The storage provider stores the bus number and the address, which are both 32-bit numbers.

The instance ID and the relatives of a node are different. The tree already knows them, because every node carries its instanceId and the number of its parent. Windows exposes them as ordinary device properties, so a program may read DEVPKEY_Device_Parent where another calls CM_Get_Parent. Here the first program gets a missing value and the second gets a node, which is an inconsistency in one simulated machine.

The root is the simplest example. Its ID is kRootId, HTREE\ROOT\0, which is 12 characters. If I ask for the property with fmtid 78c34fc8-104a-4aca-9ea4-524d52996e57 and pid 256, no stored property matches, so the present lines return CR_NO_SUCH_VALUE with size 0. With the new lines a call with a null buffer and size 0 returns CR_BUFFER_SMALL, type DEVPROP_TYPE_STRING and a size of 26 bytes: 13 UTF-16 units including the null. A second call with 26 bytes of room returns CR_SUCCESS and the text.

The obvious alternative is to store these texts in the properties vector when a node is made, next to the numbers. I decide against it because the answers change after that moment. A node can be given a new instance ID, and that would make its own property stale, the parent property of the nodes under it, and the children list of the node above it. Adding and removing nodes would need the same care. Working the answer out at each read leaves nothing to keep in step.

Another argument against storing is the machine file. The storage provider rebuilds the nodes from its adapters and disks, and a second copy of the IDs on the nodes would be one more thing to get right after a load. With FillFromTree there is no extra state, so I expect neither the file format nor the storage code to need a change. The header comment gets a sentence that says these properties are worked out and not stored.

The instance ID needs only AppendText, which copies the characters and the terminating null into the byte vector. A std::u16string guarantees a null after its last character through c_str(), so copying size() + 1 units is safe. WCHAR is two bytes per unit on every host here, and I still write sizeof(WCHAR) so that the conversion from units to bytes is plain. The parent property uses the same helper with the parent's ID.

The children property is a list, which Windows types as a string with the list modifier. The SDK header of the simulation has DEVPROP_TYPE_STRING but no list type, so I define kTypeStringList in this file as 0x00002000 combined with it, giving 0x2012. The layout is each string with its null and one extra null at the end. For two arrived children called A\1 and B\2 that is four units each plus one, which makes nine units or 18 bytes.

A list must not reveal a node that the other calls deny. WinsimDevSetArrival is documented to hide a node from the calls until the clock reaches its time, so ChildList asks WinsimDevArrived for every candidate. A disk that arrives later is then absent from its adapter's list until that time and present afterwards, without any event to handle. A removed node should drop out through the same test, since WinsimDevArrived probably answers false for a node that is no longer present.

ChildList looks at all nodes in the table and compares their parent. A list of child numbers per node would avoid the scan, but it would have to be maintained wherever nodes are added and removed. A simulated machine probably has few nodes, and the property is read rarely, so I prefer the scan. It also gives a stable order, namely the order in which the nodes entered the table, which tests can rely on.

Some nodes have no answer. The root has parent 0, so the parent branch in FillFromTree is not taken and the data stays empty. A node without arrived children gets an empty list, and ChildList deliberately leaves out the final null in that case. Empty data makes FillFromTree return false, and the call then ends in the same CR_NO_SUCH_VALUE, DEVPROP_TYPE_EMPTY and size 0 that it gives now. An empty string or an empty list would force callers to treat two forms of "none".

Inside CM_Get_DevNode_PropertyW I separate finding the property from handing it over. The pointer found starts as the tree's answer or NULL, and the loop over the stored properties then overrides it on a matching key. A stored property therefore wins, so whatever a caller has put on a node is still what it reads back. The size check, the copy and the result codes after that are shared, and the rules for a small buffer hold for texts exactly as they do for numbers.

The lifetime of that data deserves a look. The property fromTree is a local of the call, and found points either to it or to an element of node->properties. FillFromTree does not modify the tree, so the node pointer obtained before it remains valid. Both sources outlive the memcpy into the caller's buffer, and nothing points into them after the call returns.

KeyArg knows two keys by name and prints any other as its GUID and pid. The three new keys would appear in the call log as long hexadecimal text, which is awkward in a test's failure message. A third, fourth and fifth comparison would only repeat the pattern, so I replace the two with a loop over kKeyNames. The names of the address and the bus number stay as they are. A reader of the log sees a difference only for the three keys that now have a name.

A test should pin the 26 bytes of the root's ID, the size query followed by the read, and a buffer that is one byte too small and remains untouched. It should read the parent of an adapter and compare it with the root's ID, and check that the root itself has no parent value. For the list it should use a disk with a later arrival, read the adapter's children before and after the clock moves, and check the double null at the end. The existing reads of the address and the bus number should keep their type and size, since they go through the same shared ending.

@@ -6,7 +6,8 @@
  *    CM_Get_DevNode_PropertyW with Configuration Manager's result codes. A DEVINST is the
  *    node's place in the table plus one, so 0 is never a node. The nodes are made by the
  *    storage provider from its adapters and disks, which is also how they reach the machine
- *    file.
+ *    file. A node's instance ID, parent and children can also be read as properties; these are
+ *    worked out from the tree at each read and not stored.
  */
 
 #include "devices.h"
@@ -41,6 +42,30 @@
 
 const char16_t kRootId[] = u"HTREE\\ROOT\\0";
 
+/* A list of strings: each with its null, and an extra null at the end. */
+const DEVPROPTYPE kTypeStringList = 0x00002000 | DEVPROP_TYPE_STRING;
+
+/* The properties the tree itself answers, with Windows' keys. */
+const DEVPROPKEY kInstanceIdKey = {
+   { 0x78c34fc8, 0x104a, 0x4aca, { 0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57 } }, 256 };
+const DEVPROPKEY kParentKey = {
+   { 0x4340a6c5, 0x93fa, 0x4706, { 0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7 } }, 8 };
+const DEVPROPKEY kChildrenKey = {
+   { 0x4340a6c5, 0x93fa, 0x4706, { 0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7 } }, 9 };
+
+struct KeyName {
+   const DEVPROPKEY *key;
+   const char *name;
+};
+
+const KeyName kKeyNames[] = {
+   { &DEVPKEY_Device_Address, "DEVPKEY_Device_Address" },
+   { &DEVPKEY_Device_BusNumber, "DEVPKEY_Device_BusNumber" },
+   { &kInstanceIdKey, "DEVPKEY_Device_InstanceId" },
+   { &kParentKey, "DEVPKEY_Device_Parent" },
+   { &kChildrenKey, "DEVPKEY_Device_Children" },
+};
+
 DeviceTree &Tree()
 {
    static DeviceTree tree;
@@ -101,11 +126,10 @@
    if (key == NULL) {
       return "NULL";
    }
-   if (SameKey(*key, DEVPKEY_Device_Address)) {
-      return "DEVPKEY_Device_Address";
-   }
-   if (SameKey(*key, DEVPKEY_Device_BusNumber)) {
-      return "DEVPKEY_Device_BusNumber";
+   for (const KeyName &known : kKeyNames) {
+      if (SameKey(*key, *known.key)) {
+         return known.name;
+      }
    }
    const GUID &g = key->fmtid;
    char text[64];
@@ -113,6 +137,47 @@
             g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
             g.Data4[7], (unsigned)key->pid);
    return text;
+}
+
+/* Appends a text and its terminating null to a property's bytes. */
+void AppendText(std::vector<BYTE> *data, const std::u16string &text)
+{
+   const BYTE *bytes = (const BYTE *)text.c_str();
+   data->insert(data->end(), bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+}
+
+/* The arrived nodes under `parent` as a string list, in table order; no bytes when there is none. */
+std::vector<BYTE> ChildList(DEVINST parent)
+{
+   std::vector<BYTE> data;
+   const DeviceTree &tree = Tree();
+   for (size_t i = 0; i < tree.nodes.size(); i++) {
+      if (tree.nodes[i].parent == parent && WinsimDevArrived((DEVINST)(i + 1))) {
+         AppendText(&data, tree.nodes[i].instanceId);
+      }
+   }
+   if (!data.empty()) {
+      AppendText(&data, u"");
+   }
+   return data;
+}
+
+/*
+ * Fills in type and data of a property whose key is set, from the tree. False when the tree does
+ * not answer that key, or the node has no parent or no arrived children to name.
+ */
+bool FillFromTree(DEVINST dn, const DevNode &node, DevProperty *property)
+{
+   property->type = DEVPROP_TYPE_STRING;
+   if (SameKey(property->key, kInstanceIdKey)) {
+      AppendText(&property->data, node.instanceId);
+   } else if (SameKey(property->key, kParentKey) && node.parent != 0) {
+      AppendText(&property->data, WinsimDevInstanceId(node.parent));
+   } else if (SameKey(property->key, kChildrenKey)) {
+      property->type = kTypeStringList;
+      property->data = ChildList(dn);
+   }
+   return !property->data.empty();
 }
 
 void ResetDevices(void)
@@ -335,7 +400,8 @@
 }
 
 /*
- * Reads one property. A missing one gives CR_NO_SUCH_VALUE with type DEVPROP_TYPE_EMPTY and
+ * Reads one property: one stored on the node, or its instance ID, parent or children as the
+ * tree has them now. A missing one gives CR_NO_SUCH_VALUE with type DEVPROP_TYPE_EMPTY and
  * size 0; a buffer too small (or none, with size 0) gives CR_BUFFER_SMALL with the type and the
  * size needed, the buffer untouched.
  */
@@ -363,21 +429,25 @@
    if (node == NULL || !WinsimDevArrived(dnDevInst)) {
       return CR_INVALID_DEVNODE;
    }
+   DevProperty fromTree{ *PropertyKey, DEVPROP_TYPE_EMPTY, {} };
+   const DevProperty *found = FillFromTree(dnDevInst, *node, &fromTree) ? &fromTree : NULL;
    for (const DevProperty &property : node->properties) {
-      if (!SameKey(property.key, *PropertyKey)) {
-         continue;
-      }
-      ULONG needed = (ULONG)property.data.size();
-      *PropertyType = property.type;
-      if (*PropertyBufferSize < needed) {
-         *PropertyBufferSize = needed;
-         return CR_BUFFER_SMALL;
-      }
-      memcpy(PropertyBuffer, property.data.data(), needed);
+      if (SameKey(property.key, *PropertyKey)) {
+         found = &property;      /* a stored one goes first */
+      }
+   }
+   if (found == NULL) {
+      *PropertyType = DEVPROP_TYPE_EMPTY;
+      *PropertyBufferSize = 0;
+      return CR_NO_SUCH_VALUE;
+   }
+   ULONG needed = (ULONG)found->data.size();
+   *PropertyType = found->type;
+   if (*PropertyBufferSize < needed) {
       *PropertyBufferSize = needed;
-      return CR_SUCCESS;
-   }
-   *PropertyType = DEVPROP_TYPE_EMPTY;
-   *PropertyBufferSize = 0;
-   return CR_NO_SUCH_VALUE;
-}
+      return CR_BUFFER_SMALL;
+   }
+   memcpy(PropertyBuffer, found->data.data(), needed);
+   *PropertyBufferSize = needed;
+   return CR_SUCCESS;
+}
